The template text tests leave two number forms unchecked. Nothing reads a length property, although a length past the longest one a report holds should come back as that longest length, without its line being dropped. Nothing writes numbers in exact form either, although the designer's undo and paste rely on it to get the same double back. Please cover both: ordinary and oversized lengths of either sign, the text of exact numbers beside the six-digit text, and exact numbers read back unchanged. A mistake in either would silently alter report measurements.

The sample object has a `double size` that is bound with `b.Double("Size", &Sample::size)`, and it has no member bound as a length. `PropertyTableBuilder` also offers `Length`, which registers `PropertyValueType::Length`. Its comment says that a value past the longest length a report holds is read as that longest length. That promise is separate from the one for plain doubles, and no check here exercises it.

The second gap is on the writing side. `WriteOne` default-constructs its `TemplateWriter`, and the constructor's default is `TemplateNumbers::SixDigits`. Any double that goes through this helper therefore comes out with at most six significant digits. The header also declares `TemplateNumbers::Exact`, for the designer's transfer of objects, where an undo or a paste has to get back the value itself and not a rounded one. If exact writing fell back to six digits, the checks here would not notice.

For lengths I give the sample a second double, `width`, and bind it as `Width` through `b.Length`. I could switch `Size` to a length instead, but then the plain double type would lose its coverage, and the two types behave differently for large values. With both in one table, a single test can show the difference. The new member starts at zero like its neighbours, so the other blocks, which hold no `Width` line, read as they do now.

For the writer I let `WriteOne` take the number form as a second parameter that defaults to `TemplateNumbers::SixDigits`. The calls that pass one argument keep their meaning, and a table of cases can run the same function under both forms. A separate helper for exact numbers would repeat the same three statements for the sake of one constructor argument.

The value 0.23622047244094488 shows the difference well. Through the present helper it becomes `Size=0.23622`, because the sixth significant digit is a zero and is trimmed. With exact numbers the same call gives `Size=0.23622047244094488`, which is the text the header itself names. The sum 0.1 + 0.2 is a good companion: it is `0.3` in six digits and `0.30000000000000004` in the exact form. I keep 21 and 29.7 in the table as well, since exact must mean the shortest text that reads back, and not seventeen digits for every number.

On the reading side, take the line `Width=1e300`. Under the present table `Width` is an unknown key, so the line is dropped and counted, and no length is parsed at all. With the new binding the line is kept, the drop count stays at zero, and `width` holds the longest length. An ordinary value such as `Width=-2.5` comes back as -2.5, and I add that line to the block that already reads `Size=0.123457`, because it belongs with the other simple values.

I do not write the limit down as a number. The comment in `PropertyTable.h` names `FVReuse::kLongestLength`, but I have not confirmed which header declares it, and a copied number would have to follow every change of the limit. Comparing readings with each other is enough. The values 1e300 and 1e100 must give the same width, that width must be above zero and below 1e100, and -1e300 must give its negative. A reader that stored the number as it stands fails these checks, and so does one that limits the positive side alone.

This rests on the reader accepting an exponent. The existing case in which `Size=1e999` is dropped as beyond the double range tells me that it does, since a parser that stopped at the `e` would keep the value 1. I leave 1e999 out of the length test, because the header does not say whether a number that no double can hold is limited or dropped for a length. Beside the length checks I read `Size=1e300` and expect 1e300, so the limit stays tied to lengths and does not spread to plain doubles unnoticed.

The round trip needs its own test, because correct text alone does not prove that the reader uses all the digits. I write each value in exact form to both `Size` and `Width`, close the block and read it again. The comparison has to be `EXPECT_EQ`: `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, and that small difference is just what the exact form must not leave. The values are 1/3, 29.7/2.54, 0.1 + 0.2 and a negative number with many digits. None of them survives six digits.

All of these magnitudes are small, so they should lie far inside the longest length, and the `Width` half of the round trip checks parsing and not the limit. No production code has to change for this. The expectations follow from what the writer, reader and table headers state, so a failure would mean that the program departs from its own description.

@@ -21,6 +21,8 @@
     CString text;
     SHORT count = 0;
     double size = 0;
+    // A length: read like size, but kept within the longest length a report holds.
+    double width = 0;
     SHORT visible = 0;
     OLE_COLOR color = 0;
     LONG unit = 0;
@@ -37,6 +39,7 @@
             b.MultiLineString("Text", &Sample::text);
             b.Short("Count", &Sample::count);
             b.Double("Size", &Sample::size);
+            b.Length("Width", &Sample::width);
             b.Bool("Visible", &Sample::visible);
             b.Color("Color", &Sample::color);
             b.Enum("Unit", FVEnumKind::Unit, &Sample::unit);
@@ -77,9 +80,11 @@
 }
 
 // Takes a plain function pointer, so the table of cases can hold lambdas as long as they capture
-// nothing. No block is open here, so the expected lines have no indentation.
-std::string WriteOne(void (*write)(TemplateWriter&)) {
-    TemplateWriter writer;
+// nothing. No block is open here, so the expected lines have no indentation. Numbers take the form
+// of template files unless the caller asks for the exact one.
+std::string WriteOne(void (*write)(TemplateWriter&),
+                     TemplateNumbers numbers = TemplateNumbers::SixDigits) {
+    TemplateWriter writer(numbers);
     write(writer);
     return writer.TakeText();
 }
@@ -155,6 +160,28 @@
         EXPECT_EQ(WriteOne(c.write), c.expected);
 }
 
+TEST(TemplateWriterTest, ExactNumbersKeepTheDigitsThatSixDigitsLose) {
+    struct Case {
+        void (*write)(TemplateWriter&);
+        const char* sixDigits;
+        const char* exact;
+    };
+    // The exact form is the shortest text that reads back as the same double, so 21 and 29.7 look
+    // the same in both forms. The other two need more than six digits.
+    const Case cases[] = {
+        {[](TemplateWriter& w) { w.WriteDouble("Size", 21); }, "Size=21\n", "Size=21\n"},
+        {[](TemplateWriter& w) { w.WriteDouble("Size", 29.7); }, "Size=29.7\n", "Size=29.7\n"},
+        {[](TemplateWriter& w) { w.WriteDouble("Size", 0.23622047244094488); }, "Size=0.23622\n",
+         "Size=0.23622047244094488\n"},
+        {[](TemplateWriter& w) { w.WriteDouble("Size", 0.1 + 0.2); }, "Size=0.3\n",
+         "Size=0.30000000000000004\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteOne(c.write), c.sixDigits);
+        EXPECT_EQ(WriteOne(c.write, TemplateNumbers::Exact), c.exact);
+    }
+}
+
 TEST(TemplateWriterTest, BinaryValuesTakeLinesOf96Digits) {
     std::vector<BYTE> bytes(100);
     // Each byte equals its index, so the digits on a line tell which bytes it carries.
@@ -193,6 +220,7 @@
                                      "Text='x\r\ry\r\r'\n"
                                      "Count=-17xyz\n"
                                      "Size=0.123457\n"
+                                     "Width=-2.5\n"
                                      "Visible=T\n"
                                      "Color=highlight\n"
                                      "Unit=INCH\n"
@@ -206,6 +234,7 @@
     EXPECT_EQ(read.sample.text, "x\r\ny\r\n");
     EXPECT_EQ(read.sample.count, -17);
     EXPECT_DOUBLE_EQ(read.sample.size, 0.123457);
+    EXPECT_DOUBLE_EQ(read.sample.width, -2.5);
     // True reads back as 1, while the writer also takes -1 as true.
     EXPECT_EQ(read.sample.visible, 1);
     EXPECT_EQ(read.sample.color, 0x8000000Du);
@@ -269,6 +298,34 @@
     EXPECT_EQ(ReadBlock("Count=\nEnd\n").sample.count, 0);
     // 70000 - 65536 = 4464.
     EXPECT_EQ(ReadBlock("Count=70000\nEnd\n").sample.count, 4464); // 16 bits kept
+}
+
+TEST(TemplateReaderTest, LengthsStopAtTheLongestLength) {
+    // The limit itself is not spelled out here: values past it must all read as the same length.
+    const BlockRead longest = ReadBlock("Width=1e300\nEnd\n");
+    ASSERT_TRUE(longest.ok);
+    EXPECT_EQ(longest.dropped, 0); // limited, not dropped
+    EXPECT_GT(longest.sample.width, 0);
+    EXPECT_LT(longest.sample.width, 1e100);
+    EXPECT_EQ(ReadBlock("Width=1e100\nEnd\n").sample.width, longest.sample.width);
+    EXPECT_EQ(ReadBlock("Width=-1e300\nEnd\n").sample.width, -longest.sample.width);
+    // A plain double has no such limit.
+    EXPECT_DOUBLE_EQ(ReadBlock("Size=1e300\nEnd\n").sample.size, 1e300);
+}
+
+TEST(TemplateReaderTest, ExactNumbersReadBackAsTheSameDouble) {
+    for (const double value : {1.0 / 3, 29.7 / 2.54, 0.1 + 0.2, -1.1811023622047243}) {
+        TemplateWriter writer(TemplateNumbers::Exact);
+        writer.WriteDouble("Size", value);
+        writer.WriteDouble("Width", value);
+        writer.End();
+        const BlockRead read = ReadBlock(writer.TakeText());
+        ASSERT_TRUE(read.ok) << value;
+        EXPECT_EQ(read.dropped, 0) << value;
+        // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would let the last digits differ.
+        EXPECT_EQ(read.sample.size, value);
+        EXPECT_EQ(read.sample.width, value);
+    }
 }
 
 TEST(TemplateReaderTest, LongTextComesBackLineForLine) {
